An enciphered password value that has been indented, grouped or wrapped over several lines does not read back as the same value. Deciphering should ignore ASCII white space anywhere in the value, so that text copied from a terminal or a wrapped file still gives its password.

QVCFStringDecodeWithDecrypt hands `value` to QVCStringDecodeASCII exactly as it arrives. That decoder takes the characters two at a time and reads each pair as strtol with base 16 does, so a blank or a line break counts as one half of a pair. One such character shifts every pair after it, and a pair made only of white space reads as 0, which ends the MFP text early. An enciphered value is 288 characters long, so wrapping it is quite likely once it is printed or pasted somewhere.

A short value shows the effect before any deciphering. "3631" gives the MFP text "61", which is the single byte 0x61. With a line break in the middle, "36\n31" is read today as "36", "\n3" and "1", so `mfpText` holds 0x36, 0x03 and 0x01, and the MFP step gives the byte 0x33. Once the white space is left out, the same input is "3631" again and gives 0x61. A leading blank, as in " 3631", goes wrong today in the same way and is cured in the same way.

I filter the characters before the hexadecimal step instead of trimming the ends, because trimming would help an indented value but not a wrapped one. The shared decoder is the wrong place for this, since its pair rules are documented and the filter relies on them too. I compare against the space and the range from '\t' to '\r' directly, so the result does not depend on the locale. Other stray characters keep their present treatment, because dropping them would hide real damage.

The filtering comes after the early return, so white space still counts towards the documented limit of 4095 characters. A value without white space reaches the decoder with the same characters and count as before, and one of only white space still yields no bytes. A test should encipher a password, insert line breaks at odd and even positions as well as leading blanks, and expect the same password back.

@@ -22,6 +22,17 @@
 
 constexpr unsigned char kPlusFill = '+';
 constexpr unsigned char kPadFill = 0x08;
+
+// Whether `c` is ASCII white space, whatever the locale.
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters of `value` without the white space that indenting, grouping or
+// wrapping it over lines has put in.
+std::string WithoutWhiteSpace(std::string_view value) {
+  std::string text(value);
+  text.erase(std::remove_if(text.begin(), text.end(), IsWhiteSpace), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -66,10 +77,11 @@
     return std::nullopt;
   }
 
-  // 2. Undo the hexadecimal form, then the MFP form (which stops at the first
-  //    zero byte of the hexadecimal result).
+  // 2. Leave out white space, undo the hexadecimal form, then the MFP form
+  //    (which stops at the first zero byte of the hexadecimal result).
+  const std::string digits = WithoutWhiteSpace(value);
   char mfpText[qv::kValueBufferSize] = {};
-  QVCStringDecodeASCII(value.data(), mfpText, value.size(), sizeof mfpText);
+  QVCStringDecodeASCII(digits.data(), mfpText, digits.size(), sizeof mfpText);
   char cipherBytes[qv::kValueBufferSize] = {};
   const std::size_t count = QVCStringDecode(mfpText, cipherBytes, sizeof cipherBytes);
 
